Several checks in the item command tests can pass while the command misbehaves. A command that throws an `Error` with an empty text counts as one that threw nothing. The single-item tests look only at the item they address, so a command that spreads to its neighbours goes unnoticed. The whole-job cancel test sees phases and one message, not whether finished items were rewritten. Setup steps that fail quietly are also accepted. Make these tests fail in such cases, and have their loops follow the fixture's own list of phases. All present expectations must stay.

The weakness starts in `errorOf`. It returns the text of a caught `Error`, and it returns an empty string when nothing is thrown. The two outcomes therefore coincide whenever the thrown text is empty. `RefusalsCarryTheirTexts` depends on telling them apart, because the index 99 command and the undo of an item that was never applied are both meant to pass silently, and both are compared with an empty string.

Take `command("j", 99, "explode", "")` and suppose it wrongly throws `Error("")`. Today `errorOf` gives `""`, which equals the expected `""`, so the check passes. If `errorOf` returns `std::optional<std::string>`, the same fault gives an optional holding `""`, which differs from `std::nullopt`, so the check fails. The refusals with real texts keep their form, since an optional string compares directly with a literal. I prefer this to a sentinel text such as "no error", which would only move the collision to another string.

The fixture has a similar blind spot. It writes each starting phase with `setSelf`, which returns void and changes nothing when the job is not stored, so a failed setup shows up later as a confusing mismatch. `phaseAt` also applies `->` to the optional from `getItem`, which is undefined behaviour when the item is missing. I read items through `.value()`, so a missing item throws and the test fails cleanly. The constructor then compares the phases it finds with the phases it asked for. That has to be an `EXPECT_EQ`, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

Once the fixture can list its current phases, the refusal test can also say that the refused commands and the out-of-range one leave the items where they were. I place that check after the index 99 call and before the undo. An undo with nothing to undo should probably leave the phase alone too, but the present test only promises that it does not throw, and I do not want to pin more than that.

In the whole-job test, the retry part sets `force` on items 2 and 4 through `workOf` and ignores the result. The store reports false when the job or index is absent, and `work` hands back an empty record in that case. If the write for item 2 failed, `EXPECT_FALSE(f.workAt(2).force)` would pass without retry having cleared anything. Asserting both `workOf` results removes that empty success. The loops there also count to a literal 7, which is only the present length of `phases`. An eighth phase would be created by the fixture and then skipped by these loops, so the bound should come from the list itself.

The cancel test says that finished items are left alone, but for items 2, 5 and 6 it compares only the phase. If cancel rewrote item 5 as "saved" with a new message, the phase list would still match. Every change through the store raises `seq`, so I record the numbers before the command and compare them afterwards. With the present lines such a rewrite passes. With the new ones item 5 has a higher `seq` than before and the check fails. I also extend the "đã huỷ" check from item 4 to items 0 and 1, which move to "cancelled" in the same call and should carry the same message. Item 3 starts out cancelled, and nothing here says whether cancel may write it again, so I make no claim about it beyond its phase.

The single-item test has the largest gap. After `command("j", 5, "apply", "")` it looks only at item 5. If the index were ignored and all seven items became manual, `EXPECT_TRUE(f.workAt(5).manual)` would still hold. Comparing `manual` with `i == 5` for each item fails at item 0 in that case, and still requires true at item 5. The same form with `i == 6` covers `force`.

After the final cancel of item 5, I check that items 0 to 4 keep their starting phases. I leave item 6 out on purpose: the force and retry commands restart it, and its task runs in the background, so its phase at that moment depends on timing. The `manual` and `force` flags do not have that problem, because the existing checks already read them straight after the commands.

These expectations rest on commands touching what their index names, which I take to be the intended behaviour; I still have to run the suite against the command code to confirm it. No production behaviour is involved, and each old expectation survives as it is or inside a stricter one.

@@ -7,13 +7,14 @@
 namespace cuebolt::test {
 namespace {
 
-std::string errorOf(const std::function<void()>& fn) {
+// The text of the Error that fn throws (it may be empty); nothing when fn returns.
+std::optional<std::string> errorOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const Error& e) {
     return e.text();
   }
-  return "";
+  return std::nullopt;
 }
 
 // Commands restart items, whose tasks try to reach the job's origin: the node runs.
@@ -25,9 +26,18 @@
   Fixture() {
     addJob(*ln.n, makeJob("j", "peer", {me}, static_cast<int>(phases.size())));
     for (size_t i = 0; i < phases.size(); ++i) ln->state().setSelf("j", i, node::phase(phases[i], "m"));
+    EXPECT_EQ(phasesNow(), phases);  // setSelf is silent when the job is not stored
   }
+  int count() const { return static_cast<int>(phases.size()); }
   node::Work workAt(int i) { return ln->state().work("j", i); }
-  std::string phaseAt(int i) { return ln->store().getItem("j", me, i)->phase; }
+  // Throws, which fails the test, when the store has no such item.
+  node::Item itemAt(int i) { return ln->store().getItem("j", me, i).value(); }
+  std::string phaseAt(int i) { return itemAt(i).phase; }
+  std::vector<std::string> phasesNow() {
+    std::vector<std::string> now;
+    for (int i = 0; i < count(); ++i) now.push_back(phaseAt(i));
+    return now;
+  }
 };
 
 TEST(Command, RefusalsCarryTheirTexts) {
@@ -38,49 +48,57 @@
   EXPECT_EQ(errorOf([&] { f.ln->jobs().command("j", 0, "choose", ""); }), "chưa chọn clip");
   EXPECT_EQ(errorOf([&] { f.ln->jobs().command("j", 0, "explode", ""); }), "lệnh không hợp lệ");
   // An index beyond the file count passes over silently, whatever the action.
-  EXPECT_EQ(errorOf([&] { f.ln->jobs().command("j", 99, "explode", ""); }), "");
-  EXPECT_EQ(errorOf([&] { f.ln->jobs().command("j", 0, "undo", "force"); }), "");  // never applied: nothing to undo
+  EXPECT_EQ(errorOf([&] { f.ln->jobs().command("j", 99, "explode", ""); }), std::nullopt);
+  // Neither the refused commands nor the one passed over moved an item.
+  EXPECT_EQ(f.phasesNow(), f.phases);
+  // Never applied: nothing to undo.
+  EXPECT_EQ(errorOf([&] { f.ln->jobs().command("j", 0, "undo", "force"); }), std::nullopt);
 }
 
 TEST(Command, WholeJobActionsTouchOnlyItemsInTheirPhase) {
   Fixture f;
   f.ln->jobs().command("j", -1, "apply", "");
   f.ln->jobs().command("j", -1, "force", "");
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < f.count(); ++i) {
     EXPECT_EQ(f.workAt(i).manual, i == 0 || i == 1) << i;
     EXPECT_EQ(f.workAt(i).force, i == 1) << i;
   }
-  f.ln->store().workOf("j", 2, [](node::Work& w) { w.force = true; });
-  f.ln->store().workOf("j", 4, [](node::Work& w) { w.force = true; });
+  // Without these writes the check of item 2 below would hold for no reason.
+  ASSERT_TRUE(f.ln->store().workOf("j", 2, [](node::Work& w) { w.force = true; }));
+  ASSERT_TRUE(f.ln->store().workOf("j", 4, [](node::Work& w) { w.force = true; }));
   f.ln->jobs().command("j", -1, "retry", "");
   EXPECT_FALSE(f.workAt(2).force);  // error
   EXPECT_TRUE(f.workAt(4).force);   // downloading: left alone
 
   f.ln->jobs().command("j", -1, "choose", "group-1");
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.workAt(i).choice, "group-1");
+  for (int i = 0; i < f.count(); ++i) EXPECT_EQ(f.workAt(i).choice, "group-1") << i;
 }
 
 TEST(Command, CancellingAWholeJobLeavesFinishedItemsAlone) {
   Fixture f;
+  std::vector<uint64_t> seqs;
+  for (int i = 0; i < f.count(); ++i) seqs.push_back(f.itemAt(i).seq);
   f.ln->jobs().command("j", -1, "cancel", "");
-  std::vector<std::string> after;
-  for (int i = 0; i < 7; ++i) after.push_back(f.phaseAt(i));
-  EXPECT_EQ(after, (std::vector<std::string>{"cancelled", "cancelled", "error", "cancelled", "cancelled", "saved",
-                                             "done"}));
-  EXPECT_EQ(f.ln->store().getItem("j", f.me, 4)->msg, "đã huỷ");
+  EXPECT_EQ(f.phasesNow(), (std::vector<std::string>{"cancelled", "cancelled", "error", "cancelled", "cancelled",
+                                                     "saved", "done"}));
+  for (int i : {0, 1, 4}) EXPECT_EQ(f.itemAt(i).msg, "đã huỷ") << i;
+  // Left alone means not written at all: every change raises seq.
+  for (int i : {2, 5, 6}) EXPECT_EQ(f.itemAt(i).seq, seqs[i]) << i;
 }
 
 TEST(Command, SingleItemActionsActInAnyPhase) {
   Fixture f;
   f.ln->jobs().command("j", 5, "apply", "");
-  EXPECT_TRUE(f.workAt(5).manual);
+  for (int i = 0; i < f.count(); ++i) EXPECT_EQ(f.workAt(i).manual, i == 5) << i;
   f.ln->jobs().command("j", 6, "force", "");
-  EXPECT_TRUE(f.workAt(6).force);
+  for (int i = 0; i < f.count(); ++i) EXPECT_EQ(f.workAt(i).force, i == 6) << i;
   f.ln->jobs().command("j", 6, "retry", "");
   EXPECT_FALSE(f.workAt(6).force);
   EXPECT_TRUE(f.workAt(6).manual);  // kept: a retried item goes on applying without asking
   f.ln->jobs().command("j", 5, "cancel", "");
   EXPECT_EQ(f.phaseAt(5), "cancelled");
+  // No command named these; item 6 was restarted, so its phase is its task's.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.phaseAt(i), f.phases[i]) << i;
 }
 
 }  // namespace
